The carousel tests turn pages by setting cont_lr and running a tick. The title also offers page_step(), which turns a page directly and answers whether it did, but the page-turn test says nothing about it. If a direct step went the wrong way, skipped the sound or ignored the lock-out, these checks would still pass. Please hold a step to the same page-turn expectations as a swipe, check that swipes and steps respect each other's lock-out, and check that a step is refused on an open how-to page and during the zoom into a stage.

The page-turn test takes a starting page, a cont_lr value and the expected page. It writes the value into the play data, runs one tick and then checks the saved page, the BTN2 sound, pic_scr_cnt and sc_mark_disp_on. That describes a page turn well, but only for a turn that comes from cont_lr.

The title's header declares a second way in. page_step(int dir) turns one page towards dir, where 1 is the page on the right, "as a swipe turns it". It returns false at either end of the strip, off the carousel's state, or while the last turn holds it. Each part of that promise can be checked, and the page-turn loop checks none of it.

The two ways probably share most of their code inside the title, but I should not rely on that. If they are ever separated, the swipe checks keep passing while a step loses its sound or its lock-out. The step therefore needs expectations of its own, and the most useful ones are those the swipe already has to meet.

The signs are the first thing to get right. A cont_lr of -1 takes page 4 to page 5, and 5 is the page on the right, so the matching call is page_step(1). The direction is the negated cont_lr. I want that conversion written down in one helper for the swipe, so that the tests can speak of a direction and not juggle two opposite conventions.

So the fixture gets two small helpers, swipe and step, which both take a direction and answer whether the page changed. swipe sets cont_lr, runs one tick, releases the value and compares the saved page before and after. step calls page_step() and runs no tick. It also compares the returned bool with what happened to the saved page, because a function that turns the page and answers false, or the reverse, would mislead its callers.

I prefer two named helpers to one function with a flag. The calls read more clearly, and the difference in ticks between the two stays visible. Writing cont_lr and calling ticks by hand in each new check would also work, but the negated sign would then be repeated wherever both ways are compared, and a slip there would be easy to miss.

For the page-turn test I keep the table of cases and run each row twice, once by swipe and once by step. A separate table for steps would repeat the same pages and could drift away from the first. Each run needs its own title_screen, because the first turn changes the saved page and starts the lock-out. The test's name has to mention the step as well, since it no longer covers swipes alone.

Take the row with from 4, cont_lr -1 and to 5. At present it produces one run: cont_lr is set to -1, one tick passes, and the test expects page 5, a BTN2 sound, a pic_scr_cnt of 16 and hint marks switched off. With the second pass the same row also calls page_step(1) on a new screen. It expects the answer true and then the same four results, this time without any tick having run.

The counter deserves a closer look, because a step happens outside the tick. After a swipe, pic_scr_cnt reads 16 at the end of the tick that changed the page, and the header gives SCROLL_LOCK as 16. A step that locks the strip in the same way leaves 16 at once, so the existing expectation fits both passes. Its comment speaks of the end of a tick, though, and has to be reworded. For a row whose page does not change, the counter stays at 0 and the hint marks stay on in either pass.

The lock-out needs a test that mixes the two ways. The held-swipe test pins a gap of 17 ticks between changes, but it holds one kind of input throughout. Two separate locks, one for each way, would satisfy it and still let a step cut into a swipe's glide. I therefore start with one way, try both during the lock-out, and make the next accepted turn with the other way.

Page 4 suits this well. The first turn leads to page 5, which has a neighbour on each side, so the end of the strip cannot be the reason for a refusal. With the counter at 16, each of the next 16 rounds tries a step to the right, a step to the left and then a swipe, and the swipe uses up the round's tick. All of them must be refused without a sound. After those rounds page_turning() is false, and the other way must reach page 6. This agrees with the 17-tick gap: sixteen refused ticks, then a change on the seventeenth for a swipe.

These rounds also check that a refused turn does not restart the lock-out. If it did, the counter would never run down while the attempts go on, and the final turn would fail. I clear the sound trace after the first turn, so that its BTN2 does not hide a sound made by a refusal.

The remaining condition is the title's state. The how-to test already holds a swipe for forty ticks on page 5 and finds the page unchanged, so it is the natural place for a step in each direction. I first check there that page_turning() is false. Otherwise a refusal could come from the lock-out and would prove nothing about the state. The mode must still be HOWTO2 afterwards.

The zoom is the other state where a turned page would do harm, because the menu would move on while the camera closes in on the chosen stage. The block that sends a stray page tap during GO_TO_PLAY already has the title in that state, three ticks in. Its screen opens on the default page 4, which has neighbours on both sides, so two refused steps fit there without another screen. The fixture's step compares the saved page as well, so both places also confirm that the page itself has not moved.

@@ -80,6 +80,23 @@
     // A true result means that the press reached its handler, not that the handler did anything:
     // the swipe guard test asserts true for presses that the title then ignores.
     bool press(const char* handler, int arg = 0) { return t.rt->ui.press(handler, arg); }
+    // Swipes towards dir (1: the page on the right) for one tick, releases, and tells whether the
+    // page changed. The strip follows the finger, so cont_lr has the opposite sign of dir.
+    bool swipe(int dir) {
+        const int before = sv().menu_pic;
+        pd().cont_lr = -dir;
+        ticks(1);
+        pd().cont_lr = 0;
+        return sv().menu_pic != before;
+    }
+    // Turns the page towards dir through page_step(), which acts at once: no tick is run. The
+    // title's own answer has to agree with what happened to the page.
+    bool step(int dir) {
+        const int before = sv().menu_pic;
+        const bool turned = tc->page_step(dir);
+        EXPECT_EQ(turned, sv().menu_pic != before) << "the answer of a step from page " << before;
+        return turned;
+    }
     // Returns the effect names in the order they were played since the last clear_trace(). The
     // loop is bounded by the count and by TRACE_MAX, so a count larger than the array does not
     // lead to reads past its end.
@@ -650,7 +667,9 @@
 
 // ---- the carousel --------------------------------------------------------------------------------
 
-TEST(title_carousel, one_swipe_moves_one_page_and_stops_at_the_ends) {
+// A page is turned by a swipe, which the tick reads from cont_lr, or by a direct page_step(). Each
+// case is run both ways and has to end the same.
+TEST(title_carousel, one_swipe_or_step_moves_one_page_and_stops_at_the_ends) {
     struct swipe_case {
         int from;
         int cont_lr;
@@ -664,19 +683,23 @@
         {4, 1, 3},  {4, -1, 5},  {5, -1, 6}, {6, -1, 7}, {1, 1, 0}, {0, -1, 1}, {7, 1, 6},
     };
     for (const swipe_case& c : cases) {
-        SCOPED_TRACE("page " + std::to_string(c.from) + " cont_lr " + std::to_string(c.cont_lr));
-        title_screen s("en", on_page(c.from));
-        ASSERT_TRUE(s.built()) << s.t.err;
-        s.pd().cont_lr = c.cont_lr;
-        s.ticks(1);
-        EXPECT_EQ(s.sv().menu_pic, c.to);
-        const bool moved = c.to != c.from;
-        EXPECT_EQ(s.played("BTN2"), moved);
-        // The lock-out counter reads 16 at the end of the tick that changed the page. At an end of
-        // the strip nothing moves, so no lock-out is started either.
-        EXPECT_EQ(s.tc->pic_scr_cnt, moved ? 16 : 0);
-        // The hint marks stay on when a swipe had no effect.
-        EXPECT_EQ(s.tc->sc_mark_disp_on, !moved);
+        for (const bool by_step : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(c.from) + " cont_lr " + std::to_string(c.cont_lr) +
+                         (by_step ? " as a step" : " as a swipe"));
+            // A new screen for each way, so that both start on the same page without a lock-out.
+            title_screen s("en", on_page(c.from));
+            ASSERT_TRUE(s.built()) << s.t.err;
+            const bool moved = c.to != c.from;
+            const int dir = -c.cont_lr;
+            EXPECT_EQ(by_step ? s.step(dir) : s.swipe(dir), moved);
+            EXPECT_EQ(s.sv().menu_pic, c.to);
+            EXPECT_EQ(s.played("BTN2"), moved);
+            // The lock-out counter reads 16 right after the page has changed, whichever way it was
+            // turned. At an end of the strip nothing moves, so no lock-out is started either.
+            EXPECT_EQ(s.tc->pic_scr_cnt, moved ? 16 : 0);
+            // The hint marks stay on when the turn had no effect.
+            EXPECT_EQ(s.tc->sc_mark_disp_on, !moved);
+        }
     }
 }
 
@@ -714,6 +737,33 @@
     EXPECT_EQ(right_gaps, std::vector<int>(5, 17));
 }
 
+// There is one lock-out for both ways of turning: a swipe holds off the steps after it, and a step
+// holds off the swipes.
+TEST(title_carousel, swipes_and_steps_share_one_lock_out) {
+    for (const bool step_first : {false, true}) {
+        SCOPED_TRACE(step_first ? "a step first" : "a swipe first");
+        title_screen s("en", on_page(4));
+        ASSERT_TRUE(s.built()) << s.t.err;
+        ASSERT_TRUE(step_first ? s.step(1) : s.swipe(1));
+        ASSERT_EQ(s.sv().menu_pic, 5);
+        // Drops the sound of the accepted turn, so that one made by a refused turn would show.
+        s.t.snd().clear_trace();
+        // Page 5 has a neighbour on both sides, so the lock-out alone can refuse these turns. The
+        // swipe comes last in each round because it uses up the round's tick.
+        for (int i = 0; i < title::SCROLL_LOCK; ++i) {
+            EXPECT_TRUE(s.tc->page_turning()) << i;
+            EXPECT_FALSE(s.step(1)) << i;
+            EXPECT_FALSE(s.step(-1)) << i;
+            EXPECT_FALSE(s.swipe(1)) << i;
+        }
+        EXPECT_TRUE(s.effects_played().empty());
+        // The refused turns have not prolonged the lock-out, and the other way is free again too.
+        EXPECT_FALSE(s.tc->page_turning());
+        EXPECT_TRUE(step_first ? s.swipe(1) : s.step(1));
+        EXPECT_EQ(s.sv().menu_pic, 6);
+    }
+}
+
 TEST(title_carousel, the_strip_covers_15_percent_of_the_way_each_tick) {
     struct glide_case {
         int from, cont_lr, to;
@@ -765,6 +815,11 @@
     s.ticks(40);
     EXPECT_EQ(s.sv().menu_pic, 5);
     EXPECT_FLOAT_EQ(s.strip_x(), 0);
+    // A step is refused as well. No lock-out is running, so the refusal comes from the state.
+    EXPECT_FALSE(s.tc->page_turning());
+    EXPECT_FALSE(s.step(1));
+    EXPECT_FALSE(s.step(-1));
+    EXPECT_EQ(s.tc->mode, titlemode::HOWTO2);
 }
 
 TEST(title_carousel, the_swipe_hint_marks_fade_at_the_first_change_only) {
@@ -1003,6 +1058,10 @@
         // Three ticks of zoom were run, and the stray tap has neither left the zoom nor restarted
         // it.
         EXPECT_EQ(s.pd().cnt, 3);
+        // A step does not turn the carousel under the zoom either. The screen opened on page 4,
+        // which has a neighbour on both sides.
+        EXPECT_FALSE(s.step(1));
+        EXPECT_FALSE(s.step(-1));
     }
     // the how-to button on a page without one, and again while a page is open
     {
